`planFromText` promises an error that names any word it does not understand, but it quietly accepts many malformed ones. `unit=ordr:0:8` becomes a match unit, `se=lo` an active-high enable, `expr=0+x` refers to unit 0 twice, `wb=abc` means 0 address bits, and `windows=0` ends in a division by zero. A typo then tests a different core than intended. Values that do not fit their word should fail with the existing "bad word: …" message: unknown kinds or levels, missing or surplus fields, non-numbers, negative or meaninglessly zero numbers, and values on plain flags. Documented forms, and bare `se` and `te`, must keep working.

The header of this parser says that it throws a `std::runtime_error` naming the word it does not understand. Today that holds for an unknown key and for a plain numeric key such as `depth=abc`, because `applyWord` tests whether the value parses as an integer. Every word with structure behind its `=` escapes that test: `unit`, `expr`, `serdes` and `wb` call `toInt()` without looking at the result, so anything unreadable turns into 0.

The cost is that a typo does not fail; it describes another core. With `unit=ordr:0:8`, `addUnit` sees a first field that is neither "serial" nor "order" and picks `UnitClass::Match`, with width 8 and input bits 0 to 7. A test meant to exercise an order unit then builds a match unit, and nothing says so. Under the new lines the kind must be one of the three documented words, and the same input gives "bad word: unit=ordr:0:8".

`expr=0+x` is similar. The parts are "0" and "x", the second reads as 0, and the expression holds units 0 and 0 with the truth table "0001". After the change the second part fails to read and the whole word is rejected. By contrast, `expr=0+1:4:ebr` gives the same result before and after: "ebr" is taken off the end, the units are 0 and 1, the step depth is 4, and the event count keeps its default of 1.

There are also two inputs that do worse than mislead. `expr=ebr` has its only field removed as the block RAM marker, and then `words[0]` is read from an empty list. `windows=0` passes the number test, and unless `ws` is given, the loop at the end of `planFromText` divides `core.depth` by zero. Both belong in the same "bad word" category, since neither describes a core that anybody could want.

The main design question is how a failure deep in a field reaches the message, which has to name the whole word. `addUnit` and `addExpression` only get the part behind the `=`, so throwing from there would either name a fragment or need the word passed along as an extra parameter. I prefer to let each reader return a `bool` and have `planFromText` throw, because that is the one place that always holds the complete word. The message is then built in one small function, and its text stays "bad word: " followed by the word.

That makes the `isNumber` column in `kWords` unnecessary. It exists so that `applyWord` can judge a value before handing it on, but it only knows two sorts of value. If `apply` itself answers whether it understood the value, each entry can apply its own rule, and `applyWord` is left with splitting at the first `=` and finding the key. Adding more categories to the column would still leave the structured words needing checks of their own.

All numbers go through one helper, `readNumber`, which takes the smallest acceptable value and writes its output only on success. The lower bound matters because `toInt` happily reads "-3": today `probes=-3` appends no probes at all and reports nothing. Leaving the output alone on failure is also convenient for the optional fields of `expr`, where the defaults already sit in `PlanExpression`.

I choose the bounds with some restraint. `windows` has to be at least 1 because it is a divisor, and `depth` has to be at least 1 because a depth of 0 would make `windowSamples` 0, the very mark for "not given". A unit's width, the step depth, the event count of an expression and the address bits of `wb` are also meaningless at 0. For `probes`, `ws`, `ts`, `event` and `out` I accept 0, so that inputs such as `ws=0`, which today means the default window size, keep their meaning.

I do not add upper limits. The header for the Wishbone plan says that addresses have 2 to 32 bits, but whether a readable plan is buildable is probably judged by the plan rules, and a test may well want to hand them a plan that breaks such a limit. For the same reason I do not check whether an expression's unit numbers exist in the core. A unit may be written after the expression that uses it, so that question cannot be answered while reading the single word.

The enable words need care. The documented forms are `se=high` and `se=low`, yet the present code also accepts a bare `se` and treats it as active high, with a comment saying so on purpose. I keep that, and reject only other text, so `se=lo` fails instead of selecting the opposite polarity. A key alone and a key with nothing behind its `=` both arrive as an empty value, so `se=` continues to behave like `se`.

The plain flags `incl`, `dram`, `nodram` and `outlow` ignore their value today, and the comment on `applyWord` even gives `incl=x` as accepted. Someone who writes `dram=0` most likely means to turn distributed RAM off and gets it turned on. Rejecting a non-empty value is the honest answer, and that comment has to go along with the behaviour it describes.

For `serdes` I require both counts and allow only "rst" as a third field. The present reader finds "rst" in any position, so `serdes=4:rst` gives 4 clocks, 0 levels and a reset, which looks like a forgotten field. The form that a capture map test uses, `serdes=1:2:rst`, still gives 1 clock, 2 levels and a reset. A count of 0 remains valid, because watching only clocks or only levels is reasonable.

A rejected word may leave the current core partly changed, for example with `hasSampleEnable` already set when the level turns out to be wrong. That is harmless, since `planFromText` throws immediately and the local plan is discarded. The functions that append a unit or expression nevertheless do all their reading first, so trigger bits are not added for a unit that is then refused.

A test should pin down one rejected word for each rule, comparing the full message: an unknown unit kind, a unit without a width, a fourth unit field, `expr=ebr`, `expr=0+x`, `se=lo`, `incl=x`, `windows=0`, `probes=-3`, `wb=abc` and `serdes=4:rst`. Beside these it should check that bare `se` is active high, that `expr=0+1:4:ebr` yields its depth and block RAM flag, and that `wb=12` still gives 12 address bits and no cores. The accepted cases matter as much as the rejected ones, because many tests write their plans in this language.

@@ -28,13 +28,40 @@
   return core.triggerBits.size() - 1;
 }
 
-// `words` is the unit value split on ':', such as "match:0:32"; words.value yields 0 for a missing
-// field, so a missing LSB or width reads as 0.
-void addUnit(PlanCore& core, const QList<QByteArray>& words) {
+// The functions below that return a bool return false for text that they do not understand;
+// planFromText then throws with the whole word.
+
+// Reads a decimal number of at least `least`. Otherwise `number` keeps its value.
+bool readNumber(const QByteArray& text, int least, int& number) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < least) return false;
+  number = value;
+  return true;
+}
+
+// For a key that stands alone: it takes no value.
+bool readFlag(const QByteArray& text, bool& flag) {
+  flag = text.isEmpty();
+  return flag;
+}
+
+// "low" or "high"; no value at all means active high.
+bool readLevel(const QByteArray& text, bool& activeLow) {
+  activeLow = text == "low";
+  return activeLow || text == "high" || text.isEmpty();
+}
+
+// `value` is KIND:LSB:WIDTH, such as "match:0:32", with every field given. The core is changed only
+// once all of them are read.
+bool addUnit(PlanCore& core, const QByteArray& value) {
+  const QList<QByteArray> words = value.split(':');
+  if (words.size() != 3) return false;
+  if (words[0] != "match" && words[0] != "order" && words[0] != "serial") return false;
   PlanUnit unit;
   unit.name = QStringLiteral("TU%1").arg(core.units.size() + 1);
-  const int first = words.value(1).toInt();
-  unit.width = words.value(2).toInt();
+  int first = 0;
+  if (!readNumber(words[1], 0, first) || !readNumber(words[2], 1, unit.width)) return false;
   // A serial unit takes its one input bit at `first`, and its width is the length of the pattern.
   // Match and order units take `width` consecutive bits starting at `first`.
   if (words[0] == "serial") {
@@ -42,8 +69,6 @@
     unit.op = Operator::SerialCompare;
     unit.inputs.append(triggerIndex(core, first));
   } else {
-    // Any kind other than "serial" or "order" becomes a match unit, so "unit=foo:0:8" is taken as
-    // match:0:8.
     unit.unitClass = words[0] == "order" ? UnitClass::Order : UnitClass::Match;
     for (int i = 0; i < unit.width; ++i) unit.inputs.append(triggerIndex(core, first + i));
   }
@@ -51,9 +76,12 @@
   unit.value = QByteArray(unit.width, '0');
   unit.mask = QByteArray(unit.width, '1');
   core.units.append(unit);
-}
-
-void addExpression(PlanCore& core, QList<QByteArray> words) {
+  return true;
+}
+
+// `value` is UNITS[:STEPS[:COUNT]][:ebr], such as "0+1:4:ebr".
+bool addExpression(PlanCore& core, const QByteArray& value) {
+  QList<QByteArray> words = value.split(':');
   PlanExpression expression;
   expression.name = QStringLiteral("TE%1").arg(core.expressions.size() + 1);
   // "ebr" is recognised only as the last field, and it is removed so that fields 1 and 2 stay the
@@ -62,10 +90,16 @@
     expression.blockRam = true;
     words.removeLast();
   }
-  // "0+1+2" gives units 0, 1 and 2; a part that is not a number reads as 0.
-  for (const QByteArray& unit : words[0].split('+')) expression.units.append(unit.toInt());
-  if (words.size() > 1) expression.maxSequenceDepth = words[1].toInt();
-  if (words.size() > 2) expression.maxEventCount = words[2].toInt();
+  // "ebr" alone leaves no field for the units.
+  if (words.isEmpty() || words.size() > 3) return false;
+  // "0+1+2" gives units 0, 1 and 2.
+  for (const QByteArray& text : words[0].split('+')) {
+    int unit = 0;
+    if (!readNumber(text, 0, unit)) return false;
+    expression.units.append(unit);
+  }
+  if (words.size() > 1 && !readNumber(words[1], 1, expression.maxSequenceDepth)) return false;
+  if (words.size() > 2 && !readNumber(words[2], 1, expression.maxEventCount)) return false;
   PlanStep step;
   // The single step's truth table has 2^n entries for n units, and only the last of them is '1'.
   // For example, three units give "00000001".
@@ -73,84 +107,85 @@
   step.truthTable.back() = '1';
   expression.steps.append(step);
   core.expressions.append(expression);
+  return true;
 }
 
 /// A word of the line: a key alone, or a key with a value behind "=".
 struct Word {
   const char* key;
-  void (*apply)(PlanCore& core, const QByteArray& value);
-  // When set, the word applies only if its value parses as an integer; otherwise the lookup goes
-  // on and the word ends up rejected.
-  bool isNumber;
+  // Gets an empty value for a key alone, and returns whether it understands the value.
+  bool (*apply)(PlanCore& core, const QByteArray& value);
 };
 
-// applyWord scans this table in order and applies the first entry whose key and number rule fit.
+// applyWord looks the key up in this table; each entry judges its own value.
 const Word kWords[] = {
-    {"incl", [](PlanCore& core, const QByteArray&) { core.includeTrigger = true; }, false},
-    {"dram", [](PlanCore& core, const QByteArray&) { core.distributedRam = true; }, false},
-    {"nodram", [](PlanCore& core, const QByteArray&) { core.distRamDisabled = true; }, false},
-    {"outlow", [](PlanCore& core, const QByteArray&) { core.triggerOutActiveLow = true; }, false},
+    {"incl", [](PlanCore& core, const QByteArray& value) { return readFlag(value, core.includeTrigger); }},
+    {"dram", [](PlanCore& core, const QByteArray& value) { return readFlag(value, core.distributedRam); }},
+    {"nodram", [](PlanCore& core, const QByteArray& value) { return readFlag(value, core.distRamDisabled); }},
+    {"outlow", [](PlanCore& core, const QByteArray& value) { return readFlag(value, core.triggerOutActiveLow); }},
     {"se",
      [](PlanCore& core, const QByteArray& value) {
        core.hasSampleEnable = true;
-       // Any value other than "low", including no value at all, leaves the enable active high.
-       core.sampleEnableActiveLow = value == "low";
-     },
-     false},
+       return readLevel(value, core.sampleEnableActiveLow);
+     }},
     {"te",
      [](PlanCore& core, const QByteArray& value) {
        core.hasTriggerEnable = true;
-       core.triggerEnableActiveLow = value == "low";
-     },
-     false},
-    {"unit", [](PlanCore& core, const QByteArray& value) { addUnit(core, value.split(':')); }, false},
-    {"expr", [](PlanCore& core, const QByteArray& value) { addExpression(core, value.split(':')); }, false},
+       return readLevel(value, core.triggerEnableActiveLow);
+     }},
+    {"unit", addUnit},
+    {"expr", addExpression},
     {"probes",
      [](PlanCore& core, const QByteArray& value) {
+       int count = 0;
+       if (!readNumber(value, 0, count)) return false;
        // probes=N appends in[0]..in[N-1] to the probes, after any probes already present.
-       for (int i = 0; i < value.toInt(); ++i) core.probeBits.append(inputBit(i));
-     },
-     true},
-    {"depth", [](PlanCore& core, const QByteArray& value) { core.depth = value.toInt(); }, true},
-    {"windows", [](PlanCore& core, const QByteArray& value) { core.windows = value.toInt(); }, true},
-    {"ws", [](PlanCore& core, const QByteArray& value) { core.windowSamples = value.toInt(); }, true},
-    {"ts", [](PlanCore& core, const QByteArray& value) { core.timestampBits = value.toInt(); }, true},
+       for (int i = 0; i < count; ++i) core.probeBits.append(inputBit(i));
+       return true;
+     }},
+    // The default of ws is depth / windows, so neither of the two may be 0.
+    {"depth", [](PlanCore& core, const QByteArray& value) { return readNumber(value, 1, core.depth); }},
+    {"windows", [](PlanCore& core, const QByteArray& value) { return readNumber(value, 1, core.windows); }},
+    {"ws", [](PlanCore& core, const QByteArray& value) { return readNumber(value, 0, core.windowSamples); }},
+    {"ts", [](PlanCore& core, const QByteArray& value) { return readNumber(value, 0, core.timestampBits); }},
     {"event",
      [](PlanCore& core, const QByteArray& value) {
        core.eventCounter = true;
-       core.eventCount = value.toInt();
-     },
-     true},
+       return readNumber(value, 0, core.eventCount);
+     }},
     {"out",
      [](PlanCore& core, const QByteArray& value) {
        core.triggerOutIo = true;
-       core.triggerOutMinPulse = value.toInt();
-     },
-     true},
+       return readNumber(value, 0, core.triggerOutMinPulse);
+     }},
 };
 
-// Splits at the first '='. For example, "depth=abc" fails the number test and throws "bad word:
-// depth=abc", while "incl=x" is accepted because incl ignores its value.
-void applyWord(PlanCore& core, const QByteArray& text) {
+// Splits at the first '='. Returns false for an unknown key, and for a value that the key does not
+// take, as in "depth=abc" or "incl=x"; the core may then be changed in part.
+bool applyWord(PlanCore& core, const QByteArray& text) {
   const int equals = text.indexOf('=');
   const QByteArray key = equals < 0 ? text : text.left(equals);
   const QByteArray value = equals < 0 ? QByteArray() : text.mid(equals + 1);
-  bool ok = false;
-  // An empty value does not parse, so a numeric key given without "=N" is rejected.
-  value.toInt(&ok);
   for (const Word& word : kWords)
-    if (key == word.key && (ok || !word.isNumber)) return word.apply(core, value);
-  throw std::runtime_error("bad word: " + text.toStdString());
-}
-
-PlanSerdes serdesFrom(const QList<QByteArray>& words) {
-  PlanSerdes serdes;
-  // "4:2:rst" gives 4 clocks and 2 levels with reset; "rst" counts in any field, and missing
-  // counts read as 0.
-  serdes.clocks.resize(words.value(0).toInt());
-  serdes.levels.resize(words.value(1).toInt());
-  serdes.hasReset = words.contains("rst");
-  return serdes;
+    if (key == word.key) return word.apply(core, value);
+  return false;
+}
+
+// "4:2:rst" gives 4 clocks and 2 levels with reset. Both counts must be there, and only "rst" may
+// follow them.
+bool readSerdes(const QByteArray& value, PlanSerdes& serdes) {
+  const QList<QByteArray> words = value.split(':');
+  serdes.hasReset = words.size() == 3 && words[2] == "rst";
+  if (words.size() != 2 && !serdes.hasReset) return false;
+  int clocks = 0, levels = 0;
+  if (!readNumber(words[0], 0, clocks) || !readNumber(words[1], 0, levels)) return false;
+  serdes.clocks.resize(clocks);
+  serdes.levels.resize(levels);
+  return true;
+}
+
+std::runtime_error badWord(const QByteArray& word) {
+  return std::runtime_error("bad word: " + word.toStdString());
 }
 
 }  // namespace
@@ -172,18 +207,19 @@
     // later wb= replaces the earlier one.
     if (word.startsWith("wb=")) {
       plan.wishbone.emplace();
-      plan.wishbone->addressBits = word.mid(3).toInt();
+      if (!readNumber(word.mid(3), 1, plan.wishbone->addressBits)) throw badWord(word);
       continue;
     }
     // Any other word begins core C1 implicitly; a leading "core" therefore yields an empty C1
     // followed by C2, and a leading serdes= also begins C1.
     if (plan.cores.isEmpty()) begin();
-    if (word == "core")
+    if (word == "core") {
       begin();
-    else if (word.startsWith("serdes="))
-      plan.serdes = serdesFrom(word.mid(7).split(':'));
-    else
-      applyWord(plan.cores.last(), word);
+    } else if (word.startsWith("serdes=")) {
+      if (!readSerdes(word.mid(7), plan.serdes.emplace())) throw badWord(word);
+    } else if (!applyWord(plan.cores.last(), word)) {
+      throw badWord(word);
+    }
   }
   for (PlanCore& core : plan.cores)
     if (core.windowSamples == 0) core.windowSamples = core.depth / core.windows;
